The test BannerActiveBannersHaveTheSameChance can fail although the banner choice is fair. It draws with a freshly seeded generator, and the deviation it accepts is so tight for 10000 draws that plain chance exceeds it now and then. Such a failure cannot be repeated, and it does not say which banner was off. A red result should mean a real bias. Please make the check reliable without accepting a larger relative deviation, name the banner in the failure, and cover choosing with a given generator as well, including that equal seeds draw equal banners.

The test sets up three active banners, "a", "b" and "c", and calls chooseBanner(store) 10000 times. It then requires each count to lie within 10000 / 3 * 5 / 100 of 10000 / 3. In integer arithmetic that is 166 around 3333, so a count passes from 3167 to 3499. The intent is a five per cent tolerance, which sounds generous, but nothing relates it to how much a fair draw scatters.

That relation is where the fault lies. With n draws at chance p, the standard deviation of a count is sqrt(n * p * (1 - p)). For 10000 draws at one third this is about 47, so the tolerance of 166 is only about three and a half standard deviations. With three counts checked per run, a perfectly fair chooser fails roughly once in a thousand runs. Because the one-argument overload seeds its generator afresh each time, nobody can replay the failing sequence, and the message shows a bare number without the banner's id.

Simply widening the tolerance would stop the false alarms, but it would also let a larger bias through, which weakens the test. I prefer to keep five per cent and raise the number of draws, because the scatter grows only with the square root of the draws while the tolerance grows in proportion to them. With 10000 draws expected per banner, the standard deviation of each count is below sqrt(10000) = 100 whatever the number of banners, and the tolerance is 500. For three banners the deviation is about 82, so a fair chooser would have to miss by more than six standard deviations.

Two example counts show the effect. Today a count of 3500 for "a" fails, since it is 167 away from 3333, although a fair draw does reach that value occasionally. With 30000 draws the expected count is 10000, and the same absolute excess, 10167, passes easily. A chooser that gives "a" a chance of 36 per cent averages 10800, which is 800 away and well outside 500. So a real bias of that size is still caught, and more dependably than with the smaller sample.

Switching the whole test to a fixed seed is the other obvious option. On its own it would stop exercising the overload that seeds afresh, and a fault in that seeding would go unnoticed. I therefore keep the fairness check on chooseBanner(store) and apply the same check to chooseBanner(store, random) with a fixed seed. If only the first one fails, the seeding is the likely suspect; if both fail, the choice itself is. Sharing the check through a fixture helper, expectSameChance, keeps the arithmetic and its explanation in one place.

The helper compares the drawn ids with the expected list, as the test does now, so an expired or malformed entry such as "vcera" or "pokazene" still shows up as an extra key. It then walks the expected ids rather than the drawn values. A banner that is never drawn thus counts as 0 and is reported by its id, where the present loop skips it and leaves it to the key comparison. The id goes into the message as a standard string, because a QString has no stream operator for std::ostream.

A fixed seed only helps if the chooser really takes its randomness from the generator it receives. I want a small separate test for that: two generators with the same seed must yield the same banner at each of 100 draws. If the chooser ignored its argument and used some other random source, three equally likely banners would diverge almost at once. This test says nothing about fairness, which is why the larger check on the seeded overload is still needed.

The cost is more work per run: 60000 draws in total instead of 10000, and each one probably queries the store. For such a small table I expect that to stay acceptable, but the test's duration should be checked on a slow machine. The checks before the draws, that "0" is returned when no banner is active, remain as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "support/teststore.h"
 
 #include <QMap>
+#include <QRandomGenerator>
 
 using namespace obzorka;
 namespace items = pages::chooseritems;
@@ -16,6 +17,21 @@
     void add(const QString& id, const QString& lastDay)
     {
         store.provedsql("INSERT INTO reklama (rekl_id, datumdo) VALUES (?, ?)", {id, lastDay});
+    }
+    // Checks that choose draws the active banners (ids in order), no others, and each as often
+    // as another. The standard deviation of a fair count is below sqrt(perBanner) = 100, so the
+    // five per cent allowed are more than five of them: chance alone does not fail the check.
+    template <typename Choose>
+    void expectSameChance(const QStringList& active, Choose choose)
+    {
+        constexpr int perBanner = 10000;
+        constexpr int allowed = perBanner * 5 / 100;
+        QMap<QString, int> drawn;
+        for (qsizetype i = 0; i < perBanner * active.size(); ++i)
+            ++drawn[choose()];
+        EXPECT_EQ(drawn.keys(), active);
+        for (const QString& banner : active)
+            EXPECT_NEAR(drawn.value(banner), perBanner, allowed) << banner.toStdString();
     }
     QString both()
     {
@@ -79,6 +95,17 @@
     }
 }
 
+// Generators seeded alike draw the same banners, so a draw from a fixed seed can be repeated.
+TEST_F(DateLine, BannerDrawsFollowTheGivenGenerator)
+{
+    store::Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    for (const char* id : {"a", "b", "c"})
+        add(id, "31.12.2026");
+    QRandomGenerator first(1), second(1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(chooseBanner(store, first), chooseBanner(store, second)) << i;
+}
+
 // A banner is shown up to and including its last day, each active one as often as another.
 TEST_F(DateLine, BannerActiveBannersHaveTheSameChance)
 {
@@ -90,12 +117,11 @@
     add("a", "6.12.2026");
     add("b", "2027-01-01");
     add("c", "31.12.2026");
-    QMap<QString, int> drawn;
-    for (int i = 0; i < 10000; ++i)
-        ++drawn[chooseBanner(store)];
-    EXPECT_EQ(drawn.keys(), (QStringList{"a", "b", "c"}));
-    for (const int count : drawn)
-        EXPECT_NEAR(count, 10000 / 3, 10000 / 3 * 5 / 100);
+    const QStringList active{"a", "b", "c"};
+    // Seeded afresh for each draw, then all draws from one generator with a fixed seed.
+    expectSameChance(active, [&] { return chooseBanner(store); });
+    QRandomGenerator random(1);
+    expectSameChance(active, [&] { return chooseBanner(store, random); });
 }
 
 TEST(BannerPage, PictureLinksToTheBannersPageAndAClickOpensOnlyThat)
